The drug list tests do not pin down what reading the hand-over texts produces before sorting. When two texts share a remedy number, the check only counts the records, so keeping the wrong one would pass. Please cover the remedy number, name, score and count of the records read, their remedy-number order, and which text wins for both a known and an unknown remedy, so a parsing regression is caught.

The rule that a later text replaces an earlier one is written in a comment, but the check under it only asks for `size()` to be `1u`. With the input `"Xx:1:1:"`, `"Yy:2:1:"` and an empty text, a parser that kept `Xx` and ignored `Yy` would satisfy it just as well. The documented contract of `ParseDrugListNames` promises more: one record per remedy number, the later text winning, and the records in remedy-number order. That order is worth a check of its own, because a test that sorts the entries before comparing them cannot notice when it is wrong.

I want to compare whole records, and `DrugListEntry` declares no equality operator. Reusing `DrugListItemText` would be tempting, but its format holds only name, score and count, so a wrong `remedyNumber` would go unnoticed. A small local helper, `Records`, that renders each entry as number, name, score and count fits better. It follows the same pattern as the helper that ends just above it, and a failing comparison prints readable strings. It also keeps this purely a matter of the tests, with no demand on the header.

For the order, `kNames` is already a good input: it arrives by totality, starting with `Calc:12:5:` and ending with `Acon:2:1:`. The expected records run from `1 Acon 2/1` to `5 Arn 9/4`. `Arn` having number 5 is useful, since an alphabetical order would put it directly after `Acon`, so the check tells number order from name order. Reading the same texts in reverse must give the same list, which shows that the result does not depend on the order of the view.

For replacement, I use one known and one unknown remedy. `"Ars:7:3:"`, `"Bell:9:4:"`, `"Ars:5:2:"` should give `2 Ars 5/2` and `3 Bell 9/4`. The later `Ars` text deliberately has the lower score, so a parser that kept the higher score or added the two would fail. `"Xx:2:2:"`, `"Acon:2:1:"`, `"Yy:1:1:"` should give `0 Yy 1/1` and `1 Acon 2/1`. Here the unknown names share number 0, the name has to change along with the figures, and the surviving record comes first. In both inputs another remedy stands between the two competing texts, so replacement is not tested on neighbours alone.

I leave the empty text out of the new inputs. The contract does not say whether it yields a record, and the existing count of one fits either reading, so an expectation about its fields would be a guess. The existing size check keeps covering it, and the check for an empty list stays as it is. The new expectations follow from the documented contract, so they should hold with the present parser.

@@ -18,6 +18,15 @@
   std::vector<std::string> items;
   for (const DrugListEntry& e : entries) items.push_back(DrugListItemText(e));
   return items;
+}
+
+// "<number> <name> <score>/<count>" for each record, to compare all its fields at once.
+std::vector<std::string> Records(const std::vector<DrugListEntry>& entries) {
+  std::vector<std::string> records;
+  for (const DrugListEntry& e : entries)
+    records.push_back(std::to_string(e.remedyNumber) + " " + e.name + " " + std::to_string(e.score) + "/" +
+                      std::to_string(e.count));
+  return records;
 }
 
 // The view's order: by totality.
@@ -42,6 +51,23 @@
   // Unknown names share remedy number 0: the later replaces the earlier.
   EXPECT_EQ(ParseDrugListNames({"Xx:1:1:", "Yy:2:1:", ""}, NumberOf).size(), 1u);
   EXPECT_TRUE(ParseDrugListNames({}, NumberOf).empty());
+}
+
+// Before any sorting the records stand in remedy-number order, whatever order the view hands the texts over in.
+TEST(DrugList, RecordsAreReadInRemedyNumberOrder) {
+  const std::vector<std::string> expected = {"1 Acon 2/1", "2 Ars 7/3", "3 Bell 9/4", "4 Calc 12/5", "5 Arn 9/4"};
+  EXPECT_EQ(Records(ParseDrugListNames(kNames, NumberOf)), expected);
+  const std::vector<std::string> reversed(kNames.rbegin(), kNames.rend());
+  EXPECT_EQ(Records(ParseDrugListNames(reversed, NumberOf)), expected);
+}
+
+TEST(DrugList, LaterTextReplacesTheWholeRecord) {
+  // A known remedy named twice: the later text counts, even with the lower score.
+  EXPECT_EQ(Records(ParseDrugListNames({"Ars:7:3:", "Bell:9:4:", "Ars:5:2:"}, NumberOf)),
+            (std::vector<std::string>{"2 Ars 5/2", "3 Bell 9/4"}));
+  // Two unknown names share remedy number 0: the name is replaced as well.
+  EXPECT_EQ(Records(ParseDrugListNames({"Xx:2:2:", "Acon:2:1:", "Yy:1:1:"}, NumberOf)),
+            (std::vector<std::string>{"0 Yy 1/1", "1 Acon 2/1"}));
 }
 
 TEST(DrugList, TypeAheadAndViewPosition) {
